The result file tests say how a failed save is told, but they do not say what happens when the receiver of the rows refuses them part-way. Standard output on a full disk is the obvious case. Please cover it for the row writer and for writing to an open device. Once a piece is refused, whether it is the first or a later one, the writer must stop, return false and never report the last row as written. A device that runs out of room must give an error with a description. What was taken before the refusal must be the unbroken start of the output.

The opening comment of this test file promises two things: that the outputs write the same bytes, and how a failed save is told. The slots match that. The two failure slots, `saveIntoFolderFails` and `saveWriteFailureIsAWriteError`, are both about saving. None of the slot names around them speaks of a receiver that says no while rows are being handed to it, so a refusal outside of saving has no case of its own there.

That refusal is part of the documented contract. `RowWriter::Sink` returns a bool, and false stops the writing; `RowWriter::write` returns false when the sink refused bytes. `ResultFile::write` sends the same bytes straight to an open device and returns an optional `Error`. A device has no old content to fall back on, so the returned error is the only sign that the output is cut short. If it got lost, a truncated result would pass for a complete one.

I want two tests, because there are two layers. The first drives `RowWriter::write` with a sink that refuses, where I can count the calls exactly. The second drives `ResultFile::write` with a device that refuses, which shows that the refusal comes out as an error. A test of the device alone would not tell me whether the writer went on offering pieces after the refusal, and a test of the sink alone would not show that a user is told.

For the sink, two positions matter: the first piece refused and a later piece refused. The header of `RowWriter` says that a helper thread gathers the next piece while one is handed over. A refusal of the second piece therefore probably meets a third one already under way, or at least a thread that has to be wound up. A refusal of the first piece is the plain early exit. A data column `accepted`, holding 0 or 1, covers both with one body.

The later case needs output of more than one piece. The header speaks of pieces of a few megabytes, so I use 100000 rows, each a number, a comma and 90 filler characters. With CR LF that makes 9788890 bytes, which should be comfortably more than one piece. I do not want to pin the exact piece size, since that is the writer's own business. The test therefore relies only on there being a second call, and `QVERIFY(!ok)` fails visibly if that ever stops being true.

With `accepted` at 0 the sink is called once, refuses, and `taken` stays empty. With `accepted` at 1 it takes the first call, refuses the second, and `calls` ends at 2. The sink refuses only the call whose number equals `accepted` and would take any call after it. A writer that ignored the refusal and went on would raise `calls` to 3 or more, or would return true. Today such a regression passes through these slots unless some other test happens to catch it.

What was taken also has to be right. I build the expected output from the lines themselves, joined by CR LF with one more at the end, and require it to start with `taken`. The expected bytes thus do not come from the writer under test. A missing piece, a repeated one or a wrong order shows up as a failed `startsWith`, and `taken` must also be shorter than the whole.

The progress callback deserves a check as well. Its documentation says it gets the rows written so far, and `rowCount` once at the end. A write that was refused has no such end, so the row count must not appear among the reports. I do not assert how many reports there are, because that depends on how the pieces fall. The interval stays at its default of 0, so a report is due after each accepted piece, and a wrong one would show.

For the device I considered `FileSizeLimit`, which includes its own signal handling and works on a real file. It suits saving, but here it would mix in file buffering and the flush that `ResultFile::write` does for files. `QBuffer` does not help either, since it grows as needed. A small `QIODevice` subclass with a fixed amount of room is more direct: it is sequential, as a pipe is, and it takes a write whole or returns -1 with an error string.

I give that device room for one byte less than the output, so 9788889 of 9788890 bytes. This is the tightest case: everything fits except the write that holds the end, and an error must still come back. Because the device refuses a write without closing itself, a later and smaller write could still fit. If the output went on after the refusal, its bytes would land behind a gap, and the `startsWith` check would catch that.

I check that there is an error and that its description is not empty, as the save test does, but I leave the error number alone. The header ties the numbers to `QFileDevice::FileError` for file failures, and a plain `QIODevice` has no such value to carry over. Asserting a particular number would turn an implementation detail into a promise. I also do not compare the description with the device's own string, because the documentation does not say that the text is passed through unchanged.

Both tests need the same long rows, so one small function makes them. The device class sits next to the only test that uses it, and `QIODevice` gets its own include now that the file derives from it. The opening comment has to mention the refused write, otherwise it describes less than the file covers. The hand-over file has its own result type and probably its own failure tests beside its source; that still has to be checked, and I keep it out of this work. No program code changes.

@@ -1,5 +1,6 @@
 // The result file: Save, the hand-over and standard output write the same bytes through the
-// row writer, straight from the store, in the file's own code page; and how a failed save is told.
+// row writer, straight from the store, in the file's own code page; how a failed save is told; and
+// that a refused write ends the output there and is told too.
 #include "FileSizeLimit.h"
 #include "ResultsTestSupport.h"
 #include "TestFiles.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,9 +29,12 @@
     void everyOutputWritesTheSameBytes();
     void writeRunsFromTheStore_data();
     void writeRunsFromTheStore();
+    void refusedPieceStopsTheWriter_data();
+    void refusedPieceStopsTheWriter();
     void saveMatchesTheCodec();
     void saveIntoFolderFails();
     void saveWriteFailureIsAWriteError();
+    void writeToFullDeviceFails();
     void message();
 };
 
@@ -171,6 +176,47 @@
         QCOMPARE(direct, qsizetype(0));
 }
 
+// n rows of nearly 100 bytes each: 100000 of them are more than one piece of the writer.
+static QStringList longLines(int n) {
+    const QString filler(90, u'x');
+    QStringList lines;
+    for (int i = 0; i < n; ++i)
+        lines << QStringLiteral("%1,%2").arg(i).arg(filler);
+    return lines;
+}
+
+void TestResultsFile::refusedPieceStopsTheWriter_data() {
+    QTest::addColumn<int>("accepted"); // pieces the sink takes before it refuses one
+    QTest::newRow("the first piece refused") << 0;
+    QTest::newRow("a later piece refused") << 1;
+}
+
+// After a refused piece the sink is not called again, what it took before is the start of the
+// whole output, and the progress never tells of the last row.
+void TestResultsFile::refusedPieceStopsTheWriter() {
+    QFETCH(int, accepted);
+    const QStringList lines = longLines(100000);
+    const QByteArray whole = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    const Results r(lines);
+    int calls = 0;
+    QByteArray taken;
+    std::vector<qint64> reports;
+    const bool ok = RowWriter::write(
+        r.model,
+        [&](QByteArrayView bytes) {
+            if (calls++ == accepted)
+                return false;
+            taken += bytes;
+            return true;
+        },
+        [&reports](qint64 done) { reports.push_back(done); });
+    QVERIFY(!ok);
+    QCOMPARE(calls, accepted + 1);
+    QVERIFY(taken.size() < whole.size());
+    QVERIFY(whole.startsWith(taken));
+    QVERIFY(std::find(reports.begin(), reports.end(), r.model.count()) == reports.end());
+}
+
 void TestResultsFile::saveMatchesTheCodec() {
     // Every character the codec can write, from several blocks of the Basic Multilingual Plane,
     // comes out of the result file exactly as the codec writes it.
@@ -226,6 +272,45 @@
     QVERIFY(error);
     QCOMPARE(error->number, int(QFileDevice::WriteError));
     QVERIFY(!error->description.isEmpty());
+}
+
+namespace {
+// A device with room for so many bytes, like standard output on a full disk: it takes a write
+// whole or refuses it.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_taken.size() + size > m_room) {
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+} // namespace
+
+void TestResultsFile::writeToFullDeviceFails() {
+    // One byte too little room: an error all the same, and nothing written behind the gap.
+    const QStringList lines = longLines(100000);
+    const QByteArray whole = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    const Results r(lines);
+    FullDevice device(whole.size() - 1);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    const std::optional<ResultFile::Error> error = ResultFile::write(device, r.model);
+    QVERIFY(error);
+    QVERIFY(!error->description.isEmpty());
+    QVERIFY(whole.startsWith(device.taken()));
 }
 
 void TestResultsFile::message() {
